The checks of the kernel's event and thread tables repeat the layout of those tables as raw numbers. The low-memory addresses, the block sizes 28 and 192 and the rule that turns a handle into a block address are written out again in events, threads and more_calls, and the loop that opens events until the kernel refuses one exists twice. A reader has to decode the same arithmetic at each check. State this table knowledge once and let those checks use it. Check names, expected values and the order of kernel calls must stay as they are.

The program compares the kernel's answers with the kernel's own tables in low memory, and for that it needs a few facts about their layout. The event table's address is in the word at 0x80000120 and its size in bytes is in the word at 0x80000124. The thread table has the same pair at 0x80000110 and 0x80000114. An event block is 28 bytes long and a thread block is 192 bytes long. At present each check spells these facts out as literals.

The repetition is easy to see. The word 0x80000124 is read once to compute how many events fit and again to check the size after SetConf. The word 0x80000114 is read for the count of threads and again for the size check. The double read through 0x80000108, which finds the current thread's block, appears in threads and again in more_calls, where a third tw_read32 around it fetches the state. Comments carry the meaning of these numbers, so the explanation is spread over three functions as well.

The rule from handle to block is also written twice, as table + 28 * (ev & 0xFFFF) for events and as a read of 0x80000110 plus 192 * (th & 0xFFFF) for threads. These are one idea with different constants. If somebody mistypes a size in one of them, the check reads a word from the wrong block, and the failure looks like a kernel fault although the test is wrong. That is the main reason why I want each rule in a single place.

The second kind of duplication is the loop that fills the event table. Both copies call OpenEvent with class 0x12345678, spec 1, mode 0x2000 and no function, and both stop at 0xFFFFFFFF. They differ in the array length, 65 against 9, in the type of the counter and in the way the break is written. None of these differences is intended to test something different, so one function with the limit as a parameter covers both.

I give the addresses and sizes names and add small static functions: evcb_of and tcb_of turn a handle into a block address, current_tcb follows the pointer at 0x80000108, and open_events fills the table. A single generic function that takes a table address and a block size would be shorter, but every call would then have to pair the right two constants, which brings back the mistake I want to rule out. Two functions with fixed constants cannot be combined wrongly.

The arithmetic stays the same, and an example shows it. For the event handle 0xF1000003 the low half is 3, so the present line gives table + 84, and evcb_of gives the word at EVCB_TABLE plus 28 * 3, which is the same address. For a thread handle 0xFF000002 both forms give the table address plus 384. The offsets inside a block, such as 4 for the event state and 0x88 for the saved program counter, stay at the checks, because there they say which field is being compared.

One small shift in timing needs a thought. The events function now reads the word at 0x80000120 before it opens its first event, while evcb_of reads it after OpenEvent has answered. That makes no difference as long as opening an event does not move the table, and the existing check already relies on this, since it looks for the new block in the table whose address was read earlier. Reading the word on each call has an advantage too: the functions remain right after SetConf has rebuilt the tables, because they keep no old address.

The check that main is current again compares the current block with the table's address, which assumes that main owns the first block. I write the expected side as tcb_of(MAIN_THREAD) instead. The index in that handle is 0, so the result is the table's address plus 0, exactly the value expected today. The new form says directly what is meant, namely that the current block is main's block, and a one-line comment records why this is the first block of the table.

For open_events the bound matters most. With the table set to eight events and a limit of 9, the present loop stores eight handles, gets 0xFFFFFFFF on the ninth call, breaks and leaves opened at 8. The new function tests n < max before it writes handles[n], makes the same nine calls and answers 8. If no call were refused, it would stop at the limit without writing past the array, as both loops do now. The refused answer remains in the array but is not counted, so the closing loops never pass it to CloseEvent.

The closing loops stay in the callers. In more_calls a check that no free EvCB slot is left runs between the opening and the closing, so a function that did both would have to drop that check or take it in. The counter there becomes uint32_t to match what open_events answers, which also makes the cast in the following check unnecessary, and the loop index changes its type with it to avoid a comparison of signed with unsigned.

I keep the size checks in bytes. Dividing the size word by the block size and comparing the quotient with 8 or 2 would look tidier, but the division rounds down, so a table a few bytes too large would pass. Comparing with 8 * EVCB_SIZE and 2 * TCB_SIZE keeps the exact expectations of 224 and 384 bytes. The checks that need a count, in events and threads, go on dividing as they do today.

No new check is needed, because the existing ones already exercise the shared code. The EvCB class, state, spec and mode checks fail if evcb_of computes a wrong address, and the TCB state and pc checks do the same for tcb_of. The two tests that fill the event table pin down the count from open_events, once against the size word and once against the configured eight. Since the names and expected values stay the same, a host that searches the output for FAIL lines and the summary has nothing to adapt.

@@ -91,6 +91,42 @@
    and not in an endless loop. */
 #define SPIN 20000000u
 
+/* Where the kernel keeps its tables: words in low memory with the address and the size in bytes of
+   the event table (EvCB blocks) and of the thread table (TCB blocks). */
+#define EVCB_TABLE 0x80000120u
+#define EVCB_TABLE_BYTES 0x80000124u
+#define EVCB_SIZE 28u
+#define TCB_TABLE 0x80000110u
+#define TCB_TABLE_BYTES 0x80000114u
+#define TCB_SIZE 192u
+
+/* The low half of a handle is the index of its block: event 0xF1000003 would be 84 bytes into the
+   table. */
+static uint32_t evcb_of(uint32_t ev)
+{
+    return tw_read32(EVCB_TABLE) + EVCB_SIZE * (ev & 0xFFFF);
+}
+
+static uint32_t tcb_of(uint32_t th)
+{
+    return tw_read32(TCB_TABLE) + TCB_SIZE * (th & 0xFFFF);
+}
+
+/* 0x80000108 leads to a word that points to the current thread's block. */
+static uint32_t current_tcb(void)
+{
+    return tw_read32(tw_read32(0x80000108u));
+}
+
+/* Opens events until one is refused or max are open, and answers how many were opened. The refusal
+   is not counted, so the caller closes just that many handles. */
+static uint32_t open_events(uint32_t *handles, uint32_t max)
+{
+    uint32_t n = 0;
+    while (n < max && (handles[n] = OpenEvent(0x12345678u, 1, 0x2000, 0)) != 0xFFFFFFFFu) n++;
+    return n;
+}
+
 static void strings(void)
 {
     char buf[64], other[16];
@@ -306,16 +342,12 @@
 
 static void events(void)
 {
-    /* The word at 0x80000120 holds the address of the event table and the one at 0x80000124 its
-       size in bytes. */
-    uint32_t table = tw_read32(0x80000120u);
     sys_call(1);
     uint32_t ev = OpenEvent(0xF2000002u, 2, 0x2000, 0);
     check_eq("OpenEvent handle", ev & 0xFFFF0000u, 0xF1000000u);
-    /* The low half of a handle is the index of a 28-byte block: handle 0xF1000003 would be at
-       table + 84. The second word is the state: 0 free, 0x1000 disabled, 0x2000 enabled, 0x4000
+    /* The second word of a block is the state: 0 free, 0x1000 disabled, 0x2000 enabled, 0x4000
        ready. */
-    uint32_t block = table + 28 * (ev & 0xFFFF);
+    uint32_t block = evcb_of(ev);
     check_eq("EvCB class", tw_read32(block), 0xF2000002u);
     check_eq("EvCB opened disabled", tw_read32(block + 4), 0x1000);
     check_eq("EvCB spec", tw_read32(block + 8), 2);
@@ -392,15 +424,10 @@
     check_eq("CloseEvent frees the block", tw_read32(block + 4), 0);
 
     /* A full table answers FFFFFFFFh. */
-    uint32_t blocks = tw_read32(0x80000124u) / 28;
-    /* n ends as the number of successful opens, and the failing answer is not closed. The count
-       can match the table only because the earlier events were closed first. */
+    uint32_t blocks = tw_read32(EVCB_TABLE_BYTES) / EVCB_SIZE;
+    /* The count can match the table only because the earlier events were closed first. */
     uint32_t handles[65];
-    uint32_t n = 0;
-    for (; n < 65; n++) {
-        handles[n] = OpenEvent(0x12345678u, 1, 0x2000, 0);
-        if (handles[n] == 0xFFFFFFFFu) break;
-    }
+    uint32_t n = open_events(handles, 65);
     check_eq("table fills up", n, blocks);
     for (uint32_t i = 0; i < n; i++) CloseEvent(handles[i]);
 }
@@ -480,10 +507,9 @@
     uint32_t th = OpenTh(thread_main, (uint32_t)&thread_stack[508], gp);
     check_eq("OpenTh handle", th & 0xFFFF0000u, 0xFF000000u);
     check("OpenTh not the main thread", th != MAIN_THREAD);
-    /* The low half of the handle indexes 192-byte thread blocks, whose table address is kept at
-       0x80000110. The first word is the state, 0x4000 in use or 0x1000 free, and the saved program
+    /* The first word of a block is the state, 0x4000 in use or 0x1000 free, and the saved program
        counter is at offset 0x88. */
-    uint32_t tcb = tw_read32(0x80000110u) + 192 * (th & 0xFFFF);
+    uint32_t tcb = tcb_of(th);
     check_eq("TCB in use", tw_read32(tcb), 0x4000);
     check_eq("TCB pc", tw_read32(tcb + 0x88), (uint32_t)thread_main);
     uint32_t mine = 0x5EED;
@@ -493,9 +519,8 @@
         check_eq("ChangeTh answers 1", ChangeTh(th), 1);
         check_eq("thread ran", thread_runs, (uint32_t)i);
         check_eq("thread kept its state", thread_local_copy, 100u + 10u * (uint32_t)i);
-        /* 0x80000108 leads to a word that points to the current thread's block. Main uses the
-           first block, so that pointer equals the table's address. */
-        check_eq("current thread is main again", tw_read32(tw_read32(0x80000108u)), tw_read32(0x80000110u));
+        /* Main's handle has index 0, so its block is the first of the table. */
+        check_eq("current thread is main again", current_tcb(), tcb_of(MAIN_THREAD));
     }
     check_eq("main kept its state", mine, 0x5EED);
     check_eq("CloseTh", CloseTh(th), 1);
@@ -509,7 +534,7 @@
     }
     /* One block belongs to the main thread. A table of 768 bytes has four, so three more threads
        can be opened. */
-    check_eq("TCB table full after the free ones", (uint32_t)opened, tw_read32(0x80000114u) / 192 - 1);
+    check_eq("TCB table full after the free ones", (uint32_t)opened, tw_read32(TCB_TABLE_BYTES) / TCB_SIZE - 1);
     for (int i = 0; i < opened; i++) CloseTh(more[i]);
 }
 
@@ -563,22 +588,19 @@
     SetConf(8, 2, 0x801FFF00u);
     GetConf(&ev, &th, &top);
     check("GetConf after SetConf", ev == 8 && th == 2 && top == 0x801FFF00u);
-    check_eq("EvCB table size", tw_read32(0x80000124u), 8 * 28);
-    check_eq("TCB table size", tw_read32(0x80000114u), 2 * 192);
-    /* Follows the pointer at 0x80000108 to the current thread's block and reads its state, which
-       has to be in use after the tables were rebuilt. */
-    check_eq("current thread kept", tw_read32(tw_read32(tw_read32(0x80000108u))), 0x4000);
+    check_eq("EvCB table size", tw_read32(EVCB_TABLE_BYTES), 8 * EVCB_SIZE);
+    check_eq("TCB table size", tw_read32(TCB_TABLE_BYTES), 2 * TCB_SIZE);
+    /* The current thread's block has to be in use after the tables were rebuilt. */
+    check_eq("current thread kept", tw_read32(current_tcb()), 0x4000);
     check_eq("free EvCB slot", (uint32_t)get_free_EvCB_slot(), 0);
     /* Slot 0 holds the running main thread, so the first free one is 1. */
     check_eq("free TCB slot", (uint32_t)get_free_TCB_slot(), 1);
-    /* One more than the eight events configured, so the loop can reach the refusal. */
+    /* One more than the eight events configured, so open_events can reach the refusal. */
     uint32_t handles[9];
-    int opened = 0;
-    for (; opened < 9; opened++)
-        if ((handles[opened] = OpenEvent(0x12345678u, 1, 0x2000, 0)) == 0xFFFFFFFFu) break;
-    check_eq("events after SetConf", (uint32_t)opened, 8);
+    uint32_t opened = open_events(handles, 9);
+    check_eq("events after SetConf", opened, 8);
     check_eq("no free EvCB slot", (uint32_t)get_free_EvCB_slot(), (uint32_t)-1);
-    for (int i = 0; i < opened; i++) CloseEvent(handles[i]);
+    for (uint32_t i = 0; i < opened; i++) CloseEvent(handles[i]);
     /* Goes back to larger tables, 16 events and 4 threads. */
     SetConf(16, 4, 0x801FFFF0u);
 }
